When near-tied candidates have to be priced the enumeration's way, the holding sum is still walked period by period in windows where its remainder is known in advance. One such window has a holding cost of zero, so every period adds nothing. Another has requirements that vary at first and then stay constant, with each period ordering its own requirement. Exact pricing should recognise both situations and stop walking periods that cannot bring anything new, because this pricing repeats for each near-tie. The chosen plans, lots and reported costs must stay the same to the bit.

The exact price of a candidate has to reproduce the enumeration's running sums, so `ExactCost` repeats them: one stock and one holding update per period of the first lot, and then `TailHolding` for the plan after it. The header allows this because only candidates whose estimates are close to the best one's are priced this way. That reasoning is weak for windows in which many candidates tie, since each tie then costs another walk along the horizon.

A holding cost of zero is the clearest case. Take A = 10, h = 0 and four periods that each require 5. From period 1, covering one, two or three periods always leaves one more order, so those three candidates all come to 20, and only covering all four periods gives 10. For the candidate that covers two periods, the present lines run through stocks 5, 0, 5, 0 or similar, multiply each by 0, and arrive at a holding sum of 0 and a price of 20. The new lines return the same 20 as soon as `orderCost` is known.

That early return is bit-exact, not only numerically equal. The holding sum starts at +0. A finite stock times a zero `h` is +0 or -0, and adding either to +0 gives +0 in the default rounding mode. So I set `holding` to 0 and still return `orderCost + holding`, which is the expression the long way ends with. The header requires a fault-free window, so I take the stocks to be finite. The output parameter must be set as well, because the caller keeps the holding sum of the best candidate.

The second case is a plan that settles late. `TailHolding` already has a shortcut for a plan that orders the same requirement every period, but it tests `sameSingles` only at `k`, the period where it starts. Suppose the requirements from `k` on are 3, 7, 5, 5, 5, 5, each ordered in its own period, with entering stock 0 and a holding sum of 12 so far. `sameSingles[k]` is false because 3 and 7 differ, so the present loop takes all six steps and returns 12.

I move the test into the loop, at the point where the walk reaches an order period. In that example the first two steps run as before, the third period finds `sameSingles` set, the stock stays at 0, and the walk ends with 12. Since `node` starts at `k`, the first iteration makes the same test that stands ahead of the loop today, so the separate block there becomes redundant. If the stock has not settled at one period, the walk takes an ordinary step and tries again at the next one, whereas today a failed test at `k` means walking to the end.

The settling condition itself must not be loosened. A leftover stock from rounding can survive every step: with v = 5 and a stock of 2^-61, one unit in the last place of 5, `(stock + v) - v` gives 2^-61 back, and each remaining period then costs 2^-61 times `h`. I keep the two-step check with `SameBits` and add that cost once per period, because a single multiplication by the number of periods could round differently from the repeated sum.

Only when that repeated cost is zero can the additions be skipped. The running sum begins at +0, and under round-to-nearest a sum is -0 only if both terms are -0, so it never becomes -0 and adding either zero leaves it unchanged. This deserves its own small helper with the reason beside it, since the argument depends on how the sum begins. The comparison `cost == 0` accepts both signs of zero, which matters when `h` is negative and the stock is 0.

`HoldingFrom` benefits from the same facts. Today it recurses through each plan that orders one period at a time until it reaches something known. With a zero `h`, or with `sameSingles[k]` set, the answer is +0 at once: starting from stock 0, ordering v and using v leaves +0. I keep the `k <= n` guard in front of `sameSingles[k]`, because the entry after the window does not describe a period. Later entries that the recursion would have filled are simply worked out when they are asked for.

I considered handling zero holding cost in the scan, by choosing on order counts alone. That would duplicate the choice rule, and the scan also records estimates and a stopping point for start period 1, which other code probably reads. Making the exact price cheap leaves the order of candidates and the strict comparison untouched, and it needs no new member in the header.

A test should compare `WritePlan` results with the enumeration bit for bit. Useful windows are ones with `h` of +0 and -0, requirements that vary and then stay constant, constant requirements with an inexact binary value such as 0.1, and a constant stretch interrupted by a zero requirement. A negative `h` is worth including where the window is otherwise valid, because of the sign of zero.

@@ -7,6 +7,26 @@
 namespace {
 
 constexpr Real kUnitRoundoff = 0x1p-64L;
+
+// Whether a period that orders and uses v leaves the stock as every later such period
+// leaves it too; `settled` is the stock after the first of them.
+bool StepSettles(Real stock, Real v, Real& settled)
+{
+    settled = (stock + v) - v;
+    return SameBits((settled + v) - v, settled);
+}
+
+// The running holding sum after `periods` more periods of the same cost, added one by one
+// as the enumeration does. The sum starts at +0 and so never becomes -0: a cost of +-0
+// leaves it as it is.
+Real AddRepeated(Real holding, Real cost, int periods)
+{
+    if (cost == 0)
+        return holding;
+    for (int i = 0; i < periods; ++i)
+        holding = holding + cost;
+    return holding;
+}
 
 }  // namespace
 
@@ -132,10 +152,18 @@
 Real WagnerWhitinWindow::HoldingFrom(int k)
 {
     if (!holdingKnown[k]) {
-        // A plan that orders just its first period's requirement (or nothing, for a
-        // requirement of 0) ends that period with stock +0 and holding +0, exactly as
-        // the plan from the next period starts.
-        holdingFrom[k] = k <= n && next[k] == k + 1 ? HoldingFrom(k + 1) : TailHolding(k, 0, 0);
+        if (h == 0 || (k <= n && sameSingles[k])) {
+            // Every period from k on adds +-0 to a sum that starts at +0: holding is
+            // free, or each period uses up just what it orders.
+            holdingFrom[k] = 0;
+        } else if (k <= n && next[k] == k + 1) {
+            // A plan that orders just its first period's requirement (or nothing, for a
+            // requirement of 0) ends that period with stock +0 and holding +0, exactly as
+            // the plan from the next period starts.
+            holdingFrom[k] = HoldingFrom(k + 1);
+        } else {
+            holdingFrom[k] = TailHolding(k, 0, 0);
+        }
         holdingKnown[k] = true;
     }
     return holdingFrom[k];
@@ -144,6 +172,11 @@
 Real WagnerWhitinWindow::ExactCost(int k0, int j, Real firstLot, Real& holding)
 {
     const Real orderCost = A * static_cast<Real>(1 + orders[j + 1]);
+    // Where holding is free, every period adds +-0 to a sum that starts at +0.
+    if (h == 0) {
+        holding = 0;
+        return orderCost + holding;
+    }
     // A lot for k0 alone leaves stock 0 and holding 0 after k0 (R - R is +0, and
     // +0 + (+-0) is +0): from there the sums are those of the best plan from k0 + 1.
     if (j == k0) {
@@ -181,27 +214,21 @@
     return heldUnits;
 }
 
-// Continues the enumeration's period-by-period sums along the best plan from period k.
+// Continues the enumeration's period-by-period sums along the best plan from period k,
+// up to the period from which every step is the same.
 Real WagnerWhitinWindow::TailHolding(int k, Real stock, Real holding) const
 {
-    // A plan that orders each period's requirement, the same in every period, takes the
-    // same step each period: once a step leaves the stock as it found it, every later
-    // one does, and only the holding sum goes on.
-    if (k <= n && sameSingles[k]) {
-        const Real v = R[k];
-        const Real first = (stock + v) - v;
-        if (SameBits((first + v) - v, first)) {
-            const Real cost = first * h;
-            for (int t = k; t <= n; ++t)
-                holding = holding + cost;
-            return holding;
-        }
-    }
     const Real none = 0;
     int node = k;
     for (int t = k; t <= n; ++t) {
         Real ordered = none;
         if (t == node) {
+            // A plan that orders each period's requirement, the same in every period from
+            // t on, takes the same step each period: once a step leaves the stock as it
+            // found it, every later one does, and only the holding sum goes on.
+            Real settled;
+            if (sameSingles[t] && StepSettles(stock, R[t], settled))
+                return AddRepeated(holding, settled * h, n - t + 1);
             ordered = lot[node];
             node = next[node];
         }
